Events appended to a `CEventQueue` while a `CEventReader` is open cost far more memory work than they should. Opening a reader on a queue with events frees the spare blocks just before such appends need one. If the reader closes with events unread, a few small events appended meanwhile keep a whole 8 kB block to themselves, so a backlog can collect nearly empty blocks. Ordinary spare blocks should stay available in step with the queue's load, and small late appends should share space with the backlog. Event order, live marks and `BytesQueued` must not change.

The trouble starts in the `CEventReader` constructor. When `m_data` is not empty, it calls `FreeAll` on `m_spare` and then splices every queued block into `m_blocks`. From that moment the queue has neither a tail block nor a spare. The next append, whether it comes from a handler or from another thread, therefore finds nothing to write into and has to allocate a block. The spare list is emptied exactly when it would be useful.

A steady load shows the cost. Say block B is queued with one event and block A is a spare from the previous pass. Opening a reader frees A, and an append during the walk then allocates a new block C. When the reader is done, B becomes a spare. The next reader finds C queued and B spare, frees B, and the cycle repeats. Each pass costs one allocation and one free of 8192 data bytes, even if the event takes only 12.

The second half of the problem is in the destructor, and it matters when the reader leaves events behind. The destructor splices the unread blocks in front of whatever was appended meanwhile and does nothing about the boundary between the two. Take a block with `writeEnd` at 1200 that holds a hundred 12-byte events, where each pass reads one event and one 12-byte event arrives during the pass. After three passes the queue holds four blocks, three of them with 12 bytes each. `BytesQueued` still says 1200, but those bytes occupy 32768 bytes of block space, and the queue gains another block per pass until the reader catches up with the first block.

Both effects share one cause: the first append made while a reader is open always starts a block of its own. I want to fix them together, because either fix alone leaves half of the cost. If I only keep spares, a backlog still collects sparse blocks. If I only join blocks, a queue that is read to the end has no returned block to join with, and it still allocates on every pass.

For the spares, I let the constructor keep as many as there are queued blocks and move the others to a local `surplus` list. The number of queued blocks is a fair estimate of what arrives between two readers, and it needs no new member in the class. A fixed count would be simpler, but it would be too small for a queue that fills three blocks per pass and needlessly large for one that fills a single block. A burst still drains away: with a hundred spares and one queued block, one spare stays and ninety-nine go.

Only blocks whose `dataSize` equals `EVENT_BLOCK_BYTES` count as worth keeping. A block made for one large event can exceed 66000 bytes, and I do not want such a block to circulate indefinitely for the sake of 12-byte events. Oversized spares are therefore still freed when a reader opens on a non-empty queue, as they are now. When the queue is empty, the constructor leaves the spares alone, which also matches the present condition.

Since I am collecting the surplus in a list anyway, I can free it after the lock is released. At present `FreeAll` runs under `m_lock`, so a thread that wants to append waits while memory is returned. With the inner scope, the lock covers only the count, the list moves and the splice. The surplus blocks belong to no queue by then, so nobody else can reach them.

For the backlog, the destructor looks at the last block it is about to return and at the first block in `m_data`. If the unread bytes of the latter fit in the room left in the former, `BlockJoin` copies them over and the emptied block becomes a spare. The bytes go over as they are, with headers and padding, so each event keeps its id, its live mark and its size. Both `readPos` and `writeEnd` advance in multiples of 4, so the copied headers are aligned just as before. The unread sum is the same on both sides, which is why `BytesQueued` cannot tell the difference.

In the backlog example, the first pass now appends into one additional block, and closing the reader moves its 12 bytes behind the others, taking `writeEnd` from 1200 to 1212. On the second pass one block is queued, so the one spare is kept, the append takes it, and closing brings `writeEnd` to 1224. Two blocks serve all of these passes. Once the returned block is too full, the late block simply stays separate, and on the next pass it is itself the last returned block and takes in the following one.

One join per close is enough for this. Looping over all the late blocks would lengthen the time under the lock, and a second late block exists only because an event did not fit in the first one. I also considered appending straight into the reader's last block, but the reader walks its blocks without the lock, so that would bring a data race into `Next`. Copying under the lock at close avoids this, because by then the walk has ended and the blocks in `m_data` belong to no open reader.

The edge cases are mostly about empty lists. If the reader consumed everything, the destructor has already released the head, `Tail` returns null and there is nothing to join. If nothing was appended, `m_data.Head()` is null and the splice works as it does now. An event that was put back is simply unread again, and the join only writes beyond `writeEnd`, so it cannot touch that event. The `spare->dataSize >= total` check on reuse still protects large events.

A test should pin the order first: queue several events, read one, append two while the reader is open, close it, and expect the old events followed by the new ones with their own live marks. `BytesQueued` should equal the sum of what was left and what was added. The allocation side can be checked with `MemSetFailHook`, using a hook that counts requests and returns false: after the first passes settle, a repeated pass with one small append should make no further request. A last case should use a returned block without enough room, to show that the late events then stay whole in their own block.

@@ -12,7 +12,8 @@
 // by its data. The public appends all end in AppendLocked, which fills the tail block and
 // otherwise takes a spare or a new one. A reader moves the queued blocks into its own list, walks
 // them without the lock and returns emptied ones as spares. Its destructor puts the rest back at
-// the front, so the queue must outlive its readers.
+// the front, joining the last of them with the first block appended meanwhile when that fits. The
+// queue must therefore outlive its readers.
 constexpr uint32_t kHeaderBytes = 4;
 
 uint32_t Align4(uint32_t n) { return (n + 3) & ~3u; }
@@ -37,6 +38,36 @@
 
 void FreeAll(EventBlockList* list) {
   while (EventBlock* block = list->PopHead()) BlockFree(block);
+}
+
+// Moves the spares not worth keeping to surplus. At most keep blocks of the standard size stay; a
+// block made for a large event always goes, or it would circulate for the sake of small ones.
+void TakeSurplus(EventBlockList* spares, unsigned keep, EventBlockList* surplus) {
+  EventBlock* next;
+  for (EventBlock* block = spares->Head(); block; block = next) {
+    next = spares->Next(block);
+    if (keep && block->dataSize == EVENT_BLOCK_BYTES)
+      --keep;
+    else
+      surplus->InsertTail(block);
+  }
+}
+
+// The bytes that can still be written behind the last event.
+uint32_t BlockRoom(const EventBlock* block) { return block->dataSize - block->writeEnd; }
+
+// The bytes not read yet, headers and padding included.
+uint32_t BlockUnread(const EventBlock* block) { return block->writeEnd - block->readPos; }
+
+// Moves the unread events of from behind those of to. They are copied as stored, so ids, live marks
+// and padding stay. False, with both blocks unchanged, when they do not all fit.
+bool BlockJoin(EventBlock* to, EventBlock* from) {
+  uint32_t unread = BlockUnread(from);
+  if (unread > BlockRoom(to)) return false;
+  memcpy(to->Data() + to->writeEnd, from->Data() + from->readPos, unread);
+  to->writeEnd += unread;
+  from->readPos = from->writeEnd;
+  return true;
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
   uint32_t total = kHeaderBytes + bytes + bytes2;
   EventBlock* block = m_data.Tail();
   // An event is not split: if it does not fit whole, the rest of the tail block stays unused.
-  if (!block || block->dataSize - block->writeEnd < total) {
+  if (!block || BlockRoom(block) < total) {
     block = nullptr;
     for (EventBlock* spare = m_spare.Head(); spare; spare = m_spare.Next(spare)) {
       if (spare->dataSize >= total) {
@@ -136,7 +167,7 @@
   CritSectLock lock(&m_lock);
   uint32_t sum = 0;
   for (EventBlock* block = m_data.Head(); block; block = m_data.Next(block))
-    sum += block->writeEnd - block->readPos;
+    sum += BlockUnread(block);
   return sum;
 }
 
@@ -147,10 +178,18 @@
 }
 
 CEventReader::CEventReader(CEventQueue* queue) : m_queue(queue) {
-  CritSectLock lock(&queue->m_lock);
-  // Spare blocks are kept only while the queue is idle; a queue with work frees them.
-  if (!queue->m_data.Empty()) FreeAll(&queue->m_spare);
-  m_blocks.Splice(&queue->m_data);
+  EventBlockList surplus;
+  {
+    CritSectLock lock(&queue->m_lock);
+    // Every queued block leaves the queue here, so the next append needs a spare at once. The
+    // blocks queued now tell how many the appends up to the next reader may fill; an idle queue
+    // keeps its spares as they are.
+    unsigned queued = queue->m_data.Count();
+    if (queued) TakeSurplus(&queue->m_spare, queued, &surplus);
+    m_blocks.Splice(&queue->m_data);
+  }
+  // Freed after the lock is left, so that appends do not wait for it.
+  FreeAll(&surplus);
 }
 
 CEventReader::~CEventReader() {
@@ -162,6 +201,14 @@
     m_queue->ReleaseBlock(head);
   }
   CritSectLock lock(&m_queue->m_lock);
+  // Appends made while the reader was open began a block of their own. Without the join, a reader
+  // that leaves events behind each time would add a nearly empty block per run.
+  EventBlock* tail = m_blocks.Tail();
+  EventBlock* late = m_queue->m_data.Head();
+  if (tail && late && BlockJoin(tail, late)) {
+    m_queue->m_data.Unlink(late);
+    m_queue->m_spare.InsertTail(late);
+  }
   // Unread and put-back events go before anything appended meanwhile.
   m_queue->m_data.Splice(&m_blocks, nullptr, nullptr, LIST_LINK_AFTER, nullptr);
 }
